The save benchmark times what happens when another program has changed the layout files, but only for one extreme: all 25 elements changed, and only the merge step. It says nothing about the common case of a single element changed elsewhere, or about how long the whole save takes when it has such changes to take over. Report the merge and the complete save for both one changed element and all 25. A figure should count only if the other program's change reached the canvas and is still in the layout file afterwards. Otherwise, say which measurement failed and exit with an error, as today.

The last part of this benchmark simulates another program that rewrites the layout files. `changeEveryElementElsewhere` writes x, y, cx and cy for every index from 0 up to `kElementCount`, and the loop in `main` then times one call of `session.onSaveBegins()`. It does this 20 times and prints one median next to the goal of 5000 us. That is a sound measurement of one case, but it is the rarest one, and it covers only the part of a save that comes before the writing.

Two questions stay open. The first is what a merge costs when only one element differs, which is the usual situation when somebody adjusts a single element in another editor. If the time for one element is close to the time for all 25, the cost lies in reading and comparing the files; if it is far below, the cost lies in applying elements. The second question is what the user waits for, and that is the whole of `BTNSave_Click`, not the merge alone.

I therefore want four figures: merge and whole save, each for one element and for 25. Copying the existing loop three times would give them, but the timing, the check and the output line would then exist four times and could drift apart. A single helper, `reportAfterChanges`, takes the name, the goal text, the folder, the number of elements and the action to time, and `main` only states the combinations.

I considered `bench::report`, which the other measurements use. It times everything inside the callable it is given, so the simulated change would have to run inside the timed part. That change writes and renames files and resets their modification times, and it could easily outweigh a merge. The existing loop keeps the change outside the two clock readings for this reason, and the new helper does the same.

The simulated change needs a count. `changeElementsElsewhere` takes the last `count` elements, so its loop starts at `kElementCount - count`. A count of 1 writes index 24 alone, and a count of 25 starts at 0 and writes what is written today. Counting from the end means that the last element belongs to every change, so one check fits all four measurements. It also leaves out index 3 in the single-element case, and index 3 is the one with the special section name `smalldummy`.

The check compares the canvas with the value written into the file, and today that formula stands twice: as `10 + i + d + k++` in the writer and as `10 + 24 + i % 2` in the loop. With a second comparison against the file, it would stand three times. I move it into `elsewhereX`, which gives the x for an element and a variant `d`; the writer still adds `k++` for the following keys. The number 24 becomes `kLastElement`, and the benchmark that moves one element on the canvas uses it too, so both kinds of one-element figure concern the same element.

As an example, take the first change, where `d` is 0. The last element gets x = 10 + 24 + 0 = 34, and its y, cx and cy become 35, 36 and 37. The canvas must then show `Left()` as 480 + 15 * 34 = 990. The second change has `d` = 1, so x is 35 and `Left()` must be 1005. Under the present loop, the merge of all 25 elements expects exactly these positions, and it still does under the new helper. What is new is that the same two values are expected when index 24 is the only one written, and after a complete save.

For a complete save, the canvas position alone is not enough. A save could bring the canvas up to date and still leave something else in the file, and the figure would then describe a save that lost the other program's work. The helper therefore also reads x back through `Global::ReadIniValue` and compares it as a number. After a merge alone this second comparison adds little, because the merge is only what a save does before it writes, but it does no harm and saves a separate check for each action. The reading happens after the second clock reading, so it does not enter the figure.

The order of the four measurements matters a little. Each one runs 20 changes with `d` alternating between 0 and 1, so it ends with 1, and the next one starts with 0. The last element therefore changes its value at every step, also across the border between two measurements. In the run with all 25 elements, the remaining ones change along with it. Without this alternation, the first sample of a measurement could find nothing to merge.

On a failed check, the present code returns 1 without a word. With four measurements that would leave the reader guessing, so the helper prints the name of the measurement and the number of the lost change before it returns false, and `main` then returns 1. The median line is not printed in that case. For the merge of all 25 elements, the successful line keeps its name, its layout and its goal text. The other three have no agreed goal, so I pass an empty text instead of inventing a limit.

One assumption deserves a look when this is first run. The complete save must find the files settled, or it may refuse to write them. The simulated change sets both modification times ten seconds back, which is probably enough for the save as it is for the merge, since `SaveHold` names a file still being written and a file changed since the merge as its reasons. If it were not enough, the save would probably warn the user, and that would show at the first change.

The benchmark is its own test here. What it should pin down is that, after every one of the 80 simulated changes, the last element stands on the canvas where the other program put it and its x in the file is the value that program wrote. I check one element per change and not all of them, because some elements are linked to a partner and their left edges may follow each other. The last element's position is what the present loop already relies on.

@@ -1,4 +1,5 @@
-// Saving all 25 elements into the layout files (crash-safe writes).
+// Saving all 25 elements into the layout files (crash-safe writes), also after another
+// program changed one or all of them there.
 #include "app/Global.h"
 #include "app/frmMain.h"
 #include "assembly/workbench.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Another program moves and resizes all 25 elements by d pixels, long enough ago that
-// nothing waits for the files to settle.
-void changeEveryElementElsewhere(const QString& folder, int d) {
+// Part of every change made elsewhere: it shows whether the change came through.
+constexpr int kLastElement = kElementCount - 1;
+
+// The x another program gives element i, d pixels further right; y, cx and cy count on from it.
+constexpr int elsewhereX(int i, int d) { return 10 + i + d; }
+
+// Another program moves and resizes the last `count` elements by d pixels, long enough ago
+// that nothing waits for the files to settle.
+void changeElementsElsewhere(const QString& folder, int count, int d) {
     {
         ProfileWriteBatch batch;
         const auto& catalogue = programState().ElementCatalogue;
-        for (int i = 0; i < kElementCount; ++i) {
+        for (int i = kElementCount - count; i < kElementCount; ++i) {
             const QString file = folder + catalogue[std::size_t(i)].iniFile;
             const QString section = i == 3 ? QStringLiteral("smalldummy") : catalogue[i].iniName;
             int k = 0;
             for (const char* key : {"x", "y", "cx", "cy"})
                 Global::WriteIniValue(file, section, QString::fromLatin1(key),
-                                      QString::number(10 + i + d + k++));
+                                      QString::number(elsewhereX(i, d) + k++));
         }
     }
     for (const char* name : {"mapviewlt.ini", "defaultlt.ini"}) {
@@ -37,6 +44,35 @@
             f.setFileTime(QDateTime::currentDateTime().addSecs(-10),
                           QFileDevice::FileModificationTime);
     }
+}
+
+// Times `action` after each of 20 changes made elsewhere to the last `count` elements; the
+// changes themselves are not timed. False, without a figure, when the last element is not
+// on the canvas and in its file where the other program put it.
+template <typename F>
+bool reportAfterChanges(const char* name, const char* goal, const QString& folder, int count,
+                        F&& action) {
+    const auto& entry = programState().ElementCatalogue[std::size_t(kLastElement)];
+    std::vector<double> us;
+    for (int i = 0; i < 20; ++i) {
+        const int d = i % 2;
+        changeElementsElsewhere(folder, count, d);
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const int x = elsewhereX(kLastElement, d);
+        const QString kept = Global::ReadIniValue(folder + entry.iniFile, entry.iniName,
+                                                  QStringLiteral("x"), QString());
+        if (elementAt(kLastElement).Left() != 480 + 15 * x || kept.toInt() != x) {
+            std::printf("%-44s change %d was lost\n", name, i + 1);
+            return false; // the figure would mean nothing
+        }
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%-44s runs %6zu  median %10.1f us%s\n", name, us.size(), us[us.size() / 2],
+                goal);
+    return true;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     std::printf("  looking first costs %.2fx (goal: at most 1.5x)\n", looking / blind);
 
     bench::report("save, one element moved (2 values change)", 30, [&](int i) {
-        clsImage& e = elementAt(24);
+        clsImage& e = elementAt(kLastElement);
         e.setLeft(e.Left() + (i % 2 ? 15 : -15));
         e.setTop(e.Top() + (i % 2 ? 15 : -15));
         w.BTNSave_Click();
@@ -87,22 +123,17 @@
         w.BTNSave_Click();
     });
 
-    // Another program changed every element: the save takes all 25 from the files.
+    // Another program changed one element or all 25: the save takes them from the files.
     const QString folder = w.skinFolder();
-    std::vector<double> merges;
-    for (int i = 0; i < 20; ++i) {
-        changeEveryElementElsewhere(folder, i % 2);
-        const auto t0 = std::chrono::steady_clock::now();
-        session.onSaveBegins(); // what a save does before it writes
-        const auto t1 = std::chrono::steady_clock::now();
-        merges.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (elementAt(24).Left() != 480 + 15 * (10 + 24 + i % 2))
-            return 1; // nothing merged: the figure would mean nothing
-    }
-    std::sort(merges.begin(), merges.end());
-    std::printf("%-44s runs %6zu  median %10.1f us  (goal: under 5000 us)\n",
-                "merge of all 25 elements changed elsewhere", merges.size(),
-                merges[merges.size() / 2]);
+    const auto merge = [&] { session.onSaveBegins(); }; // what a save does before it writes
+    const auto save = [&] { w.BTNSave_Click(); };
+    if (!reportAfterChanges("merge of one element changed elsewhere", "", folder, 1, merge) ||
+        !reportAfterChanges("merge of all 25 elements changed elsewhere",
+                            "  (goal: under 5000 us)", folder, kElementCount, merge) ||
+        !reportAfterChanges("save, one element changed elsewhere", "", folder, 1, save) ||
+        !reportAfterChanges("save, all 25 elements changed elsewhere", "", folder,
+                            kElementCount, save))
+        return 1;
     QDir::setCurrent(previous);
     return 0;
 }
